Several mouse and keyboard checks in the completion tests can pass without testing what they claim. A text missing from the document still yields a plausible position. The Ctrl+click on an unknown name never checks where the caret lands, and Ctrl+click away from any name is not tried at all. The tip test waits for no tip without confirming which name the mouse rests on.

Make the go-to and tip tests fail when they aim at the wrong place, and cover F12 and Ctrl+click both on an unknown name and away from names. Keep the existing checks.

The tests for go-to and for tips under the mouse all begin by turning a piece of text into a byte position, and then into a point for the mouse or a place for the caret. If that first step goes wrong, the rest of the test runs against some other place. The tests that expect nothing to happen are the most exposed, because a wrong place usually gives nothing too.

The first cause is in `positionOf`. It adds `offset` to whatever `indexOf` returns, and `indexOf` returns -1 for a missing text. `positionOf("BulletBase", 3)` in a document without that name gives 2, which looks like an ordinary position. `positionOf("x")` on a miss gives -1 and is passed to the editor just the same. Nothing reports that the test no longer looks at what it names.

The second cause is at the end of `nothingToGoTo`. Its comment says that the click places the caret as a click does, but the only check after it is that the tab index is 5. The document there is `x = Nowhere;   ` and a line feed, so `SCI_DOCUMENTEND` leaves the caret at byte 16, and the click aims at byte 6. If the look-up swallowed the click, the caret would stay at 16 and the test would still pass.

The comment above the same function also promises Ctrl+click away from any name. The loop over the two positions only presses F12, and the single Ctrl+click uses the name. So one of the four combinations of input and place is never tried, although the comment says it is.

For the missing text, I make `positionOf` fail the test and return -1 without the offset. `QFAIL` returns from the enclosing function without a value, so it cannot stand in a function that returns `long`. A small void helper, `failMissing`, holds the macro and names the missing text in its message. With the example above, the new lines record a failure that names `BulletBase`, where the present lines quietly give 2.

That failure does not stop the calling test function, which carries on with -1 and may report further. I accept this, because the test is already marked as failed and the message about the missing text comes first. Stopping at once would need a check after every call, which would clutter each test for little gain. A text that is found gives the same position as before, so the existing uses keep their values.

The point under a position is computed the same way in each of these tests, as the editor's x and y with 4 added to y. I put that into `pointAt`, so that aiming is written once. The choice between Ctrl+click and F12 is also repeated, and `askForClassAt` takes it over. This is more than tidying: `nothingToGoTo` needs the same choice to cover its four cases, and a third copy would be one more place for the tests to drift apart.

`nothingToGoTo` then becomes a data-driven test with four rows: F12 and Ctrl+click, each on the unknown name and in the spaces after the semicolon. I considered adding a second click to the present loop instead. Separate rows are better here, because a failure says which combination broke and each row starts from a fresh window. The places stay where they are: `Nowhere` begins at byte 4, so the offset of 2 gives 6, and the semicolon is at byte 11, so the same offset gives 13, in the middle of the three spaces.

In every row the caret first goes to the end of the document, at 16, and must then be at 6 or 13 after the key or the click. For F12 the helper itself places the caret, so that check says the key moved nothing. For the click it says the click got through to the editor. The selection must be empty in both cases, and the checks on the front pane, the document text and the tab index now apply to the click as well as to F12.

Each row also compares `nameAt` for the position with the expected name: `Nowhere` at 6 and an empty name at 13. `ClassLookup` offers `nameAt` publicly and documents that it is empty where there is no name, so the test relies on a stated promise. Without this check, a row meant to stand on an unknown name could stand on a space and still pass.

The tip test has the same weakness in its last part. It moves the mouse near `x`, waits for twice `kDwellTime` and finds no tip. That result is equally what one gets if the mouse is over the margin, or if resting is not noticed at all. I check first that the name at the position is `x` and that its tip is empty. I also put this case before the one with `BulletBase`, so that the tip appearing afterwards in the same window shows that resting works.

For `BulletBase` I compare the text of `tipAt` with the entry for that class as well, because an active call tip alone does not say what it is about. The text names the class, its base, the remark and the list, and it should agree with what the look-up gives for the same name when asked directly. The check that moving 200 pixels down takes the tip away stays as it is. The other tip test searches `documentText()` and so uses a UTF-16 index as a byte position. For `x = BulletBase;` both give 7, but `positionOf` is the right source for a position handed to the editor.

The two tests that do find a class gain a check that the aimed position carries the expected name. This matters most in `goToListEntry`, where the position is put together from two searches, and the second `indexOf` does not go through `positionOf`. In `goToDeclaration` I also check that `miscbox` stays in front. Besides the caret and the selection, the present lines there only look at the tab, while a go-to inside the document should leave the reference panes alone too. `nothingToGoTo` already treats `miscbox` as the front pane when nothing has been looked up.

One assumption remains to be confirmed by running the tests: a Ctrl+click that finds no class must reach the editor and land on exactly the aimed byte. The present comment states the first half. The second half should hold, since the point lies on the left edge of the character and the editor should take the nearest character boundary. If a row fails there, it contradicts what the test has claimed all along, which is what this check is meant to bring out.

@@ -93,9 +93,39 @@
     return front;
 }
 
-// The byte position of the first `what` in the document, plus `offset`.
+// Fails the test over a text that the document was to hold.
+void failMissing(const QByteArray& what) {
+    QFAIL(QByteArray("not in the document: ").append(what).constData());
+}
+
+// The byte position of the first `what` in the document, plus `offset`. Where the document
+// has no `what`, the test fails and the position is -1, whatever the offset.
 long positionOf(const QByteArray& what, long offset = 0) {
-    return long(control<PlainTextPane>("editingtext")->text().toUtf8().indexOf(what)) + offset;
+    const qsizetype found = documentText().toUtf8().indexOf(what);
+    if (found < 0) {
+        failMissing(what);
+        return -1;
+    }
+    return long(found) + offset;
+}
+
+// The point of the editor's viewport at byte `position` of the text: the left edge of its
+// character, a little below the top of its line.
+QPoint pointAt(long position) {
+    return QPoint(int(send(Sci::SCI_POINTXFROMPOSITION, 0, position)),
+                  int(send(Sci::SCI_POINTYFROMPOSITION, 0, position)) + 4);
+}
+
+// Asks for the class named at byte `position` as an author does: with Ctrl+click there, or
+// with F12 once the caret is there.
+void askForClassAt(long position, bool click) {
+    if (click) {
+        QTest::mouseClick(code()->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          pointAt(position));
+    } else {
+        send(Sci::SCI_GOTOPOS, static_cast<unsigned long>(position));
+        QTest::keyClick(code(), Qt::Key_F12);
+    }
 }
 
 } // namespace
@@ -122,6 +152,7 @@
     void goToDeclaration();
     void goToListEntry_data();
     void goToListEntry();
+    void nothingToGoTo_data();
     void nothingToGoTo();
 };
 
@@ -304,19 +335,21 @@
     TestEnvironment env;
     ModalAnswerer answerer;
     start(env, "x = BulletBase;\r\n");
+    // A name the index does not have shows nothing.
+    const long x = positionOf("x");
+    QCOMPARE(lookup()->nameAt(x), QByteArray("x"));
+    QCOMPARE(lookup()->tipAt(x), QString());
+    QTest::mouseMove(code()->viewport(), pointAt(x) + QPoint(2, 0));
+    QTest::qWait(DwellTips::kDwellTime * 2);
+    QVERIFY(!send(Sci::SCI_CALLTIPACTIVE));
+    // In the same window a class shows its tip, so the rest before was noticed too.
     const long at = positionOf("BulletBase", 3);
-    const QPoint point(int(send(Sci::SCI_POINTXFROMPOSITION, 0, at)),
-                       int(send(Sci::SCI_POINTYFROMPOSITION, 0, at)) + 4);
+    const QPoint point = pointAt(at);
+    QCOMPARE(lookup()->tipAt(at), QStringLiteral("BulletBase : AmmoBase - small arms  (Ammo)"));
     QTest::mouseMove(code()->viewport(), point);
     QTRY_VERIFY(send(Sci::SCI_CALLTIPACTIVE));
     QTest::mouseMove(code()->viewport(), point + QPoint(0, 200));
     QTRY_VERIFY(!send(Sci::SCI_CALLTIPACTIVE));
-    // A name the index does not have shows nothing.
-    const long x = positionOf("x");
-    QTest::mouseMove(code()->viewport(), QPoint(int(send(Sci::SCI_POINTXFROMPOSITION, 0, x)) + 2,
-                                                int(send(Sci::SCI_POINTYFROMPOSITION, 0, x)) + 4));
-    QTest::qWait(DwellTips::kDwellTime * 2);
-    QVERIFY(!send(Sci::SCI_CALLTIPACTIVE));
 }
 
 // A tip goes when the mouse leaves the text for another part of the window, or when the
@@ -325,9 +358,7 @@
     TestEnvironment env;
     ModalAnswerer answerer;
     start(env, "x = BulletBase;\r\n");
-    const long at = long(documentText().indexOf(QStringLiteral("BulletBase"))) + 3;
-    const QPoint point(int(send(Sci::SCI_POINTXFROMPOSITION, 0, at)),
-                       int(send(Sci::SCI_POINTYFROMPOSITION, 0, at)) + 4);
+    const QPoint point = pointAt(positionOf("BulletBase", 3));
     QWidget* elsewhere = control<TabStrip>("PageControl1");
     QTest::mouseMove(code()->viewport(), point);
     QTRY_VERIFY(send(Sci::SCI_CALLTIPACTIVE));
@@ -373,17 +404,14 @@
                      "{};\r\n")
               .replace("Mine", name));
     const long use = positionOf("x = " + name, 5);
-    if (click) {
-        const QPoint point(int(send(Sci::SCI_POINTXFROMPOSITION, 0, use)),
-                           int(send(Sci::SCI_POINTYFROMPOSITION, 0, use)) + 4);
-        QTest::mouseClick(code()->viewport(), Qt::LeftButton, Qt::ControlModifier, point);
-    } else {
-        send(Sci::SCI_GOTOPOS, static_cast<unsigned long>(use));
-        QTest::keyClick(code(), Qt::Key_F12);
-    }
-    QCOMPARE(send(Sci::SCI_GETCURRENTPOS), positionOf("class " + name + " :", 6));
+    const long head = positionOf("class " + name + " :", 6);
+    QCOMPARE(lookup()->nameAt(use), name);
+    askForClassAt(use, click);
+    QCOMPARE(send(Sci::SCI_GETCURRENTPOS), head);
     QCOMPARE(send(Sci::SCI_GETSELECTIONEMPTY), 1L);
-    QCOMPARE(control<TabStrip>("PageControl1")->currentIndex(), 5); // the tab strip untouched
+    // The tab strip and the reference panes untouched.
+    QCOMPARE(control<TabStrip>("PageControl1")->currentIndex(), 5);
+    QCOMPARE(frontReferencePane(), QStringLiteral("miscbox"));
 }
 
 void CompletionTest::goToListEntry_data() {
@@ -409,40 +437,45 @@
     start(env, "class PlaneBase;\r\nx = {Buzzard, BulletBase, PlaneBase};\r\n");
     const long use = positionOf("x = ") +
                      long(QByteArray("x = {Buzzard, BulletBase, PlaneBase}").indexOf(name)) + 2;
+    QCOMPARE(lookup()->nameAt(use), name);
     const long caret = send(Sci::SCI_GETCURRENTPOS);
-    if (click) {
-        const QPoint point(int(send(Sci::SCI_POINTXFROMPOSITION, 0, use)),
-                           int(send(Sci::SCI_POINTYFROMPOSITION, 0, use)) + 4);
-        QTest::mouseClick(code()->viewport(), Qt::LeftButton, Qt::ControlModifier, point);
+    askForClassAt(use, click);
+    if (click)
         QCOMPARE(send(Sci::SCI_GETCURRENTPOS), caret); // the click goes no further
-    } else {
-        send(Sci::SCI_GOTOPOS, static_cast<unsigned long>(use));
-        QTest::keyClick(code(), Qt::Key_F12);
-    }
     QCOMPARE(control<TabStrip>("PageControl1")->currentIndex(), tab);
     QCOMPARE(frontReferencePane(), pane);
     QCOMPARE(KYVProgram->paneByName(pane)->selectedText(), QString::fromLatin1(name));
 }
 
-// F12 on a name nobody has, or away from any name, and Ctrl+click there, do nothing.
+void CompletionTest::nothingToGoTo_data() {
+    QTest::addColumn<bool>("click");
+    QTest::addColumn<QByteArray>("what"); // the place is two bytes after its start
+    QTest::addColumn<QByteArray>("name"); // the name at that place
+    const QByteArray nowhere("Nowhere");
+    const QByteArray semicolon(";"); // spaces follow it
+    QTest::newRow("F12, a name nobody has") << false << nowhere << nowhere;
+    QTest::newRow("F12, away from any name") << false << semicolon << QByteArray();
+    QTest::newRow("Ctrl+click, a name nobody has") << true << nowhere << nowhere;
+    QTest::newRow("Ctrl+click, away from any name") << true << semicolon << QByteArray();
+}
+
+// F12 on a name nobody has, or away from any name, does nothing; Ctrl+click there places
+// the caret as a plain click does, and no more.
 void CompletionTest::nothingToGoTo() {
+    QFETCH(bool, click);
+    QFETCH(QByteArray, what);
+    QFETCH(QByteArray, name);
     TestEnvironment env;
     ModalAnswerer answerer;
     start(env, "x = Nowhere;   \r\n");
-    for (const long at : {positionOf("Nowhere", 2), positionOf(";", 2)}) {
-        send(Sci::SCI_GOTOPOS, static_cast<unsigned long>(at));
-        QTest::keyClick(code(), Qt::Key_F12);
-        QCOMPARE(send(Sci::SCI_GETCURRENTPOS), at);
-        QCOMPARE(control<TabStrip>("PageControl1")->currentIndex(), 5);
-        QCOMPARE(frontReferencePane(), QStringLiteral("miscbox"));
-        QCOMPARE(documentText(), QStringLiteral("x = Nowhere;   \n"));
-    }
-    // A plain click with Ctrl on no name places the caret as a click does.
-    const long at = positionOf("Nowhere", 2);
-    const QPoint point(int(send(Sci::SCI_POINTXFROMPOSITION, 0, at)),
-                       int(send(Sci::SCI_POINTYFROMPOSITION, 0, at)) + 4);
-    send(Sci::SCI_DOCUMENTEND);
-    QTest::mouseClick(code()->viewport(), Qt::LeftButton, Qt::ControlModifier, point);
+    const long at = positionOf(what, 2);
+    QCOMPARE(lookup()->nameAt(at), name);
+    send(Sci::SCI_DOCUMENTEND); // the caret elsewhere, so that the click has to bring it
+    askForClassAt(at, click);
+    QCOMPARE(send(Sci::SCI_GETCURRENTPOS), at);
+    QCOMPARE(send(Sci::SCI_GETSELECTIONEMPTY), 1L);
+    QCOMPARE(frontReferencePane(), QStringLiteral("miscbox"));
+    QCOMPARE(documentText(), QStringLiteral("x = Nowhere;   \n"));
     QCOMPARE(control<TabStrip>("PageControl1")->currentIndex(), 5);
 }
 
